The fake window system puts together the name of an operation every time it counts a call. A form that waits on a modeless window calls ProcessPendingEvents in a loop, and each pass creates and destroys the same string just to hand it to FakePlatform::Check. The calls a form makes on its window pay for a temporary and a concatenation as well. Please make counting today's window and window-system operations stop building the name per call. The names that tests give to FailOn, the counts and the order of the checks must stay as they are.

Each operation of the fake window system begins by telling FakePlatform::Check its name, so that a test can count the call or make it fail. Check takes a const std::string&, while the callers here pass string literals or a std::string_view. So each call creates a std::string, uses it as an argument and destroys it again. The text is the same every time, which makes this repeated work with no value.

The clearest case is ProcessPendingEvents. The window system's contract expects forms to loop over it, and kMaxIdlePasses lets such a loop run for 1000 passes before the fake gives up. Apart from the check, an idle pass hardly does anything: it looks at waiting_ and moves on. The name "Windows.ProcessPendingEvents" has 28 characters, which is more than the usual standard libraries store inside the string object, so each pass probably costs a heap allocation and a release.

CountedWindow::Passing is the other path that runs often, because every call a form makes on its window goes through it. It copies operation into a std::string and then prepends "Window.". For "SetControlCaption" the copy already has 17 characters and the result has 24, so with a 15-character inline buffer that can mean two allocations for one count. For "Loaded" the result is "Window.Loaded" with 13 characters, which usually fits inline, so there I save only the copying and no allocation.

For the three operations of the system itself the solution is simple. Each function gets a function-local static const std::string with its own name and passes that to Check. I prefer function-local statics to constants at namespace scope because they are initialised on first use, so a fake that is created during static initialisation cannot meet a string that is not constructed yet. After the first call, all that remains is the check that the static is initialised.

For the window's calls I want a fixed list of the complete names, searched by the operation that Passing receives. WrappedWindow passes fourteen different operation names today, so a linear search is enough: comparing two string_views for equality can stop at the length for most entries, and no hashing or sorting is needed. I place "Window.Loaded" first because a form that waits for a modeless window probably asks for it on every pass. Writing the names out in full also lets someone who searches for the text of a FailOn argument find it here.

A smaller alternative is a std::string member in CountedWindow that keeps the prefix and gets a new suffix for each call. That avoids most allocations, but each window then allocates its own buffer, and the name is still copied on every call. It also makes the argument of Check a mutable string that the next call overwrites. A cache that fills itself on first use has a similar drawback, since it would be shared mutable state between fakes. A const list has none of these problems, and the language guarantees that its initialisation is safe between threads.

Changing Check to accept a std::string_view looks tempting, but it is not a change for this file. Check is declared with the platform, and its counters and failure switches are maps keyed by std::string, so a string_view would not help there without changing those lookups too. Passing a string that already exists gives the benefit on this side and leaves that interface alone. The map lookups inside Check remain, and I do not claim to make them cheaper.

The list repeats names that WrappedWindow owns, so I have to consider what happens when that class gains an operation. If Passing relied on the list alone, a new call would go uncounted or crash the test. Therefore the search returns a pointer, and when it is null, Passing builds the name from the prefix and the operation as it does now. A missing entry then costs some time and nothing else, and the comment on the list says so.

The comparison has to be exact on the part after the prefix. "Enabled" is the end of "SetEnabled", and "CheckValue" is the end of "SetCheckValue", so a test for a common ending would count some calls under the wrong name. I remove the seven characters of "Window." from each entry and compare the rest for equality. For "Enabled" the entry "Window.SetEnabled" leaves "SetEnabled", which differs, and "Window.Enabled" matches.

Two inputs show the difference. When a form calls SetControlCaption, the present code makes a 17-character temporary, turns it into "Window.SetControlCaption" and passes that; the new code finds the stored string with the same 24 characters and passes it. When a form idles for 1000 passes, the present code constructs "Windows.ProcessPendingEvents" 1000 times, whereas the new code constructs it at most once in the process. Check receives equal text in both cases, at the same point before the operation itself, so a switched failure still throws before anything is created, shown or recorded.

A test should pin down the names, since a typing error in the list is the real risk. It can call each window operation once and expect CallsOf with the full name to rise by one, and it should include the pairs Enabled and SetEnabled, and CheckValue and SetCheckValue. For the system's operations, FailOn with "Windows.CreateWindow", "Windows.ProcessPendingEvents" and "Windows.MessageBox" should still make the matching call throw. Tests that already use FailOn or FailAtCall should pass unchanged, because neither the text nor the number of checks differs.

@@ -9,12 +9,46 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace postwarden::fakes {
 
 namespace {
 
 // A modeless window nobody answers would keep a form waiting for ever.
 constexpr int kMaxIdlePasses = 1000;
+
+constexpr std::string_view kWindowPrefix = "Window.";
+
+// The name that a window's `operation` is counted under, or null when the list lacks it.
+// FakePlatform::Check takes a std::string, so the names are built once and kept, not put together
+// again for every call of a form.
+const std::string* FindWindowOperation(std::string_view operation) {
+    // The operations that WrappedWindow passes to Passing(). Loaded comes first because a form
+    // that waits for a modeless window may ask for it on every pass.
+    static const std::string kNames[] = {
+        "Window.Loaded",
+        "Window.SetCaption",
+        "Window.SetControlCaption",
+        "Window.ControlCaption",
+        "Window.SetEnabled",
+        "Window.Enabled",
+        "Window.CheckValue",
+        "Window.SetCheckValue",
+        "Window.SetDefaultButton",
+        "Window.SetDetails",
+        "Window.ShowModal",
+        "Window.ShowModeless",
+        "Window.Activate",
+        "Window.Unload",
+    };
+    for (const std::string& name : kNames) {
+        // The whole rest must match: "Enabled" is also the end of "SetEnabled".
+        if (std::string_view(name).substr(kWindowPrefix.size()) == operation) return &name;
+    }
+    return nullptr;
+}
 
 // What the wrapper wraps: the person's windows. Events and message boxes are
 // FakeWindowSystem's own.
@@ -38,8 +72,13 @@
 
   private:
     // The "Window." prefix gives names such as "Window.ShowModeless", which FailOn can target.
+    // An operation missing from the list is still counted; its name is then built for each call.
     void Passing(std::string_view operation) override {
-        platform_.Check("Window." + std::string(operation));
+        if (const std::string* name = FindWindowOperation(operation)) {
+            platform_.Check(*name);
+        } else {
+            platform_.Check(std::string(kWindowPrefix).append(operation));
+        }
     }
     FakePlatform& platform_;
 };
@@ -79,13 +118,16 @@
 
 std::unique_ptr<Window> FakeWindowSystem::CreateWindow(const FormDesign& design,
                                                        WindowEvents& events) {
-    platform_.Check("Windows.CreateWindow");
+    static const std::string kOperation = "Windows.CreateWindow";
+    platform_.Check(kOperation);
     ++windowsCreated;
     return Wrap<CountedWindow>(design, events, platform_);
 }
 
 void FakeWindowSystem::ProcessPendingEvents() {
-    platform_.Check("Windows.ProcessPendingEvents");
+    // Forms call this in a loop while they wait, so the name is not built on each pass.
+    static const std::string kOperation = "Windows.ProcessPendingEvents";
+    platform_.Check(kOperation);
     if (FakeWindow* window = waiting_) {
         // The pointer is cleared first, so the person runs once per show. A modeless window the
         // person shows waits for the next pass.
@@ -101,7 +143,8 @@
 }
 
 void FakeWindowSystem::MessageBox(std::string_view text, std::string_view title) {
-    platform_.Check("Windows.MessageBox");
+    static const std::string kOperation = "Windows.MessageBox";
+    platform_.Check(kOperation);
     messages.push_back({std::string(text), std::string(title)});
 }
 
